The URL download tests only save to names that are still free, so they say nothing about a file that already stands at the target. Please cover that case. A download replaces the file by default and keeps it when replacing is off. A refused status, a write that fails halfway and a stalled body must each leave the earlier file unchanged, with nothing beside it. Also pin that the bearer token is sent when one is given and is absent otherwise, and that saving a log archive leaves the archives already in Downloads unchanged.

The download tests point `stream_url_to_path` at a path in a fresh `TempDir` and then look at what the folder holds. The stalled-body test, for example, asks for `out.bin` in an empty folder, expects an error that starts with "Download failed: " and then expects the folder to be empty. That shows that no partial file appears, but it cannot show what happens to a file that was there before.

This matters because overwriting is the normal case for an export. A user saves the same export twice under one name, and the second attempt may fail. An implementation that opened the target directly and deleted it on failure would still pass the stalled-body test as it stands, since an empty folder is exactly what it would leave. The user would lose the earlier file and no check would fail.

Take the stalled answer, which promises 100 bytes and sends the four bytes "half", with a read timeout of 300 ms. Under the present lines the result is an error and an empty folder. Under the new lines the same answer is then served a second time, with `out.bin` already holding "earlier export". The call must fail again, the content must still read "earlier export", and the folder must list `out.bin` alone. Truncating the target, or deleting it on failure, now breaks the test.

`StreamOptions` also has a `replace` field that defaults to true, and a `write` function that stands in for `posix::write_all`. The download tests around these places use only the read timeout. I want to set both of the other fields directly, because the log archive depends on a download that refuses to replace: its header comment promises that a file created in the meantime is never overwritten.

For `replace` I use one target and three downloads. With replacing off and the name free, the body "first" is saved, which shows that the option does not block an ordinary save. The default options then bring "second", which must replace it. With replacing off again, the body "third" must be refused and the file must still read "second". Starting with the free name matters, since a check on refusal alone would also pass if the option made every download fail.

The refused download comes last on purpose. The server hands out its answers in order, and an implementation might notice the taken name either before connecting or only at the final commit. In the first case the answer "third" would stay in the queue and be given to the next request. With no request after it, the test holds for both designs. I also leave the error text of that refusal unasserted, because the header documents the text for the staged file's commit and not for the download around it.

Two other failures are worth playing over an existing file. A 404 must give "Download failed with status 404.", in the same form as the 302 message in the redirect test, and leave the file as it was. A write that fails is harsher, so my replacement writes half of the bytes it receives to the descriptor and only then returns "No space left on device". If that descriptor were the target itself, the earlier content would be damaged at that point, which a write that fails at once could not reveal.

For the bearer token, the direct calls here pass `std::nullopt`, so the parameter is exercised only indirectly, by the log archive, which probably goes through the same function. I send two downloads to one server, the first with "tok" and the second without a token. The first raw request must start with `GET /export HTTP/1.1` and contain `Authorization: Bearer tok`, and the second must not contain `Authorization` at all. The negative half is the useful one, because a token kept from an earlier call would otherwise go unnoticed. `requests()` returns the requests in order of arrival, so indexing them is sound.

The log archive test already checks that the download lands under the name with "(3)" and holds the expected bytes. It does not read the two earlier archives afterwards. Comparing them with "1" and "2", the contents the test gives them, completes the claim that the next free name is used without harm to the others. This needs no further server answer.

The new cases need the loopback address of the scripted server several more times, and three tests already build the same string from `server.port()` and "/export". I put that into a small helper, `export_url`, beside the other file-level helpers and use it in those three tests as well. The resulting address is the same as before, so none of them changes its meaning. The fixture of the log archive builds a deliberately different URL, so I leave that one alone.

I considered adding an existing file to the table of informational answers instead. That table is about which answer decides the outcome, and its failing rows rely on an empty folder, so mixing in a second concern would blur both. Separate tests with their own names make a failure easier to read. The stalled case is the exception: its answer and its short timeout are already set up there, so repeating it costs a few lines and roughly another 300 ms.

No production code has to change, because `replace`, `write` and the bearer parameter are already declared. What I assert follows from the documented behaviour: a staged file is dropped unless it is committed, an existing target is replaced in one step, and without `replace` an existing file is never replaced. None of the present checks is removed or relaxed, and no extra header is needed.

@@ -68,6 +68,11 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// The address on the scripted server that the download tests save from.
+std::string export_url(const testing::ScriptedHttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/export";
 }
 
 TEST(NativeSaves, KeepsTheTargetsModeAndWritesTheContent) {
@@ -518,7 +523,7 @@
     // Answers are queued before the call that will use them up, one for each request, in the order
     // they were pushed.
     server.push(testing::http_answer(200, "exported bytes"));
-    const auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/export";
+    const auto url = export_url(server);
     ASSERT_TRUE(dialogs::stream_url_to_path(url, dir / "out.bin", std::nullopt));
     EXPECT_EQ(testing::read_text(dir / "out.bin"), "exported bytes");
 
@@ -528,6 +533,66 @@
     // The error names status 302 and not a failed connection, which shows that the address in
     // Location was never tried.
     EXPECT_EQ(redirected.error(), "Download failed with status 302.");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(NativeDownloads, TheBearerIsSentOnlyWhenGiven) {
+    TempDir dir;
+    testing::ScriptedHttpServer server;
+    server.push(testing::http_answer(200, "with"));
+    server.push(testing::http_answer(200, "without"));
+    ASSERT_TRUE(dialogs::stream_url_to_path(export_url(server), dir / "with.bin", "tok"));
+    ASSERT_TRUE(dialogs::stream_url_to_path(export_url(server), dir / "without.bin", std::nullopt));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /export HTTP/1.1\r\n")) << requests[0];
+    EXPECT_NE(requests[0].find("Authorization: Bearer tok\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
+}
+
+TEST(NativeDownloads, AnExistingTargetIsReplacedOnlyWhenAllowed) {
+    TempDir dir;
+    testing::ScriptedHttpServer server;
+    const auto target = dir / "out.bin";
+    dialogs::StreamOptions keep;
+    keep.replace = false;
+    // A free name is no obstacle when replacing is off.
+    server.push(testing::http_answer(200, "first"));
+    auto fresh = dialogs::stream_url_to_path(export_url(server), target, std::nullopt, keep);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(testing::read_text(target), "first");
+
+    server.push(testing::http_answer(200, "second"));
+    ASSERT_TRUE(dialogs::stream_url_to_path(export_url(server), target, std::nullopt));
+    EXPECT_EQ(testing::read_text(target), "second");
+
+    // The refusal comes last: it may or may not use up its answer.
+    server.push(testing::http_answer(200, "third"));
+    EXPECT_FALSE(dialogs::stream_url_to_path(export_url(server), target, std::nullopt, keep));
+    EXPECT_EQ(testing::read_text(target), "second");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(NativeDownloads, AFailedDownloadKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    testing::ScriptedHttpServer server;
+    const auto target = dir / "out.bin";
+    testing::write_text(target, "earlier export");
+    server.push(testing::http_answer(404, "{}"));
+    auto missing = dialogs::stream_url_to_path(export_url(server), target, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Download failed with status 404.");
+    EXPECT_EQ(testing::read_text(target), "earlier export");
+
+    // The disk fills up halfway, after some bytes have really been written.
+    dialogs::StreamOptions options;
+    options.write = [](int fd, std::string_view bytes) {
+        EXPECT_TRUE(posix::write_all(fd, bytes.substr(0, bytes.size() / 2)));
+        return Status(fail("No space left on device"));
+    };
+    server.push(testing::http_answer(200, "exported bytes"));
+    EXPECT_FALSE(dialogs::stream_url_to_path(export_url(server), target, std::nullopt, options));
+    EXPECT_EQ(testing::read_text(target), "earlier export");
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -560,7 +625,7 @@
         // been read together with the informational one. Dropping what is left in the buffer would
         // lose it.
         server.push({c.informational + c.final_answer});
-        const auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/export";
+        const auto url = export_url(server);
         auto saved = dialogs::stream_url_to_path(url, dir / "out.bin", std::nullopt);
         if (c.expected_error.empty()) {
             ASSERT_TRUE(saved) << saved.error();
@@ -583,11 +648,18 @@
     server.push({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", false});
     dialogs::StreamOptions options;
     options.read_timeout = std::chrono::milliseconds(300);
-    const auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/export";
+    const auto url = export_url(server);
     auto stalled = dialogs::stream_url_to_path(url, dir / "out.bin", std::nullopt, options);
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().starts_with("Download failed: ")) << stalled.error();
     EXPECT_TRUE(folder_names(dir.path()).empty());
+
+    // The same stall over an earlier file must not cost that file anything.
+    testing::write_text(dir / "out.bin", "earlier export");
+    server.push({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", false});
+    EXPECT_FALSE(dialogs::stream_url_to_path(url, dir / "out.bin", std::nullopt, options));
+    EXPECT_EQ(testing::read_text(dir / "out.bin"), "earlier export");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST(NativeImports, ChunkReads) {
@@ -763,6 +835,9 @@
     // so the expected path is resolved too.
     EXPECT_EQ(*saved, fs::canonical(home_ / "Downloads/morvane-logs (3).zip").string());
     EXPECT_EQ(testing::read_text(home_ / "Downloads/morvane-logs (3).zip"), "PK-archive");
+    // The archives saved earlier keep their content.
+    EXPECT_EQ(testing::read_text(home_ / "Downloads/morvane-logs.zip"), "1");
+    EXPECT_EQ(testing::read_text(home_ / "Downloads/morvane-logs (2).zip"), "2");
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The prefix and the query of the given URL are gone, and the token from the login's answer is
